The tests for the settings file's text check what is written and changed, but not the three functions that read keys and values out of it: `IniFoldedKey`, `IniTextWithoutMark` and `IniRawValues`. A mistake in one of them would pass unnoticed. Cover them: slashes folded as QSettings folds them, only a leading byte order mark dropped, and raw values taken unaltered apart from outer blanks, under the keys QSettings lists, with the later of two lines winning. The tests also repeat the same steps for writing a file before QSettings reads it; have one shared way, with a fresh file name each time.

The header of the settings text declares more than the writing side. Besides `IniFileBytes` and `IniTextWithChanges`, it has `IniFoldedKey`, `IniTextWithoutMark` and `IniRawValues`, which answer questions about a text that already exists. No check here calls those three. The header states exactly what each one promises, so the expectations can be taken from there and, where possible, confirmed by QSettings.

The existing tests have a good principle: they ask QSettings instead of trusting a second description of the INI format. I want the new tests to follow it. For raw values, that means comparing the keys of `IniRawValues` with `allKeys()` of a QSettings that reads the same bytes. For folded keys, it means asking QSettings for the unfolded key and checking that the value is the one of the folded key.

Each of these tests needs bytes in a file, and the present code does that by hand. Reading back the `Entries` opens `mine.ini`, asserts, writes, closes and then names the path again. The test with every UTF-16 code unit does the same with `every.ini`. The change cases do it twice per case, once for the changed text and once for the original. The test about line endings has a local lambda, `write`, that does it in one call.

The lambda is the best of these forms. It checks that `open` succeeds and that `write` returns the size of the bytes, whereas the other places assert only the `open` and ignore the result of `write`. So I move the lambda's body into the fixture as `written` and let the other places use it, rather than copy the same five lines into each new test.

File names matter here. A comment in the change cases says that QSettings keeps what it read of a name, so a reused name could give one case the values of another. Today two tests each carry their own counter `n` for this. A member `files` in the fixture, incremented on each call, makes every name from `written` distinct within a test, and the comment moves to the place that now takes care of it. In the first change case the names are `changed1.ini` and `before1.ini` today and become `changed1.ini` and `before2.ini`. Nothing reads those names apart from the QSettings that receives the returned path.

One difference needs a look. An `ASSERT_TRUE` cannot stand in a function that returns a `QString`, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE`, as the lambda does. A file that cannot be opened still fails the test, only the test goes on and probably reports missing values as well. In exchange, a short write now fails in every place that uses the helper. The file is closed when `out` leaves its scope, so the bytes are on disk before QSettings is constructed from the returned path.

For `IniRawValues` I use a table of a name, a text and the expected map. The map is a `QMap`, so its keys come out sorted. The result of the function is a `QHash` in no fixed order, so its keys are sorted before they are joined and compared. I compare strings rather than the containers themselves, because a failure then shows readable keys instead of a dump of QChar values.

One example is the text with `[S]`, `A=1`, `[T]`, `B=2`, then `[S]` again with `A=3`. The header promises the later of two lines with one key, so the result must be `S/A` with `3` and `T/B` with `2`. At present a version that kept the first line and returned `1` would pass every check, since nothing asks. With the new table it fails in the case named for two sections of one name.

Another example is `A="x`, a line end, and `y"`. The raw value is the whole quoted text with its quotes and the line end inside, because lines are found as QSettings finds them. A reader that simply split at line ends would return `"x`, and the new case catches that. The same holds for `B=a\` continued with `b` on the next line. I leave a comment behind a value out of the table, because the header's phrase about the end of the line does not spell out that case, and I do not want a test to settle it by guessing.

Hand-picked cases do not show that raw values work for everything the store writes. For that I take the file of `sections()`, put each raw value behind another key in a section `Moved`, and let QSettings read the result. Each text must come back equal to its `Entry`. This covers quoted separators, outer blanks, escapes, a leading `@` and the character beyond the BMP, without writing any escaped form into the test.

For folding, the table holds the key asked for, the folded key and the value. With a file that has `R=0` in the root and `A=1` and `G\B=2` in `[S]`, asking for `//S///A//` must give `S/A` and the value `1`. The header also describes a key that stands in the file with a slash too many: `/Key=1` in `[S]` is listed as `S//Key` but is never found under that name. I check both sides of this. With `Key=2` beside it, asking for `S//Key` gives `2`, and when `/Key=1` stands alone, QSettings does not contain it at all. I leave out a key made only of slashes, since it folds to an empty key that QSettings cannot sensibly be asked for.

For the byte order mark, the plain text behind a mark must come back as the plain text, and a mark alone must give an empty text. Texts that must stay as they are include the empty one, one with the mark inside a value, one with the mark at the end, and one that begins with only the first two bytes of it. I do not assert that QSettings reports an error for the unstripped text. That is the reason the function exists, but it is the behaviour of Qt and not of this program, and a later Qt may well read such a file. What I do assert is that the stripped text reads without an error.

An alternative would be a separate test file for the reading functions. I prefer to keep them here, since they need the same `Entries`, the same `sections()` and the same way to get a file in front of QSettings, and the header treats reading and writing as one subject. The comment at the top names only reading back and equal bytes, so it has to mention the keys and values as well.

Nothing in the existing expectations changes. The change cases still compare the changed text byte by byte and still read both files, and the test about line endings still reads the text before and after the change. Only the way the bytes reach the disk is shared, and the new checks should hold for the program as it stands, because each one follows from what the header promises or from what QSettings does with the same bytes.

@@ -1,5 +1,6 @@
-// The settings file's text: what QSettings reads back from it, and the same
-// bytes as QSettings itself writes for the same values.
+// The settings file's text: what QSettings reads back from it, the same bytes
+// as QSettings itself writes for the same values, and the keys and raw values
+// found in it, held against what QSettings finds.
 #include "core/settings/IniText.h"
 
 #include <QFile>
@@ -47,17 +48,23 @@
         return s;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The path of a new file with the bytes. Each has a name of its own:
+    // QSettings keeps what it read of a name.
+    QString written(const char* name, const QByteArray& bytes)
+    {
+        const QString file = path(name) + QString::number(++files) + QStringLiteral(".ini");
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        return file;
+    }
 
     QTemporaryDir dir;
+    int files = 0;
 };
 
 TEST_F(IniTextTest, QSettingsReadsBackEveryText)
 {
-    QFile file(path("mine.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IniFileBytes(sections()));
-    file.close();
-    const QSettings read(path("mine.ini"), QSettings::IniFormat);
+    const QSettings read(written("mine", IniFileBytes(sections())), QSettings::IniFormat);
     EXPECT_EQ(read.status(), QSettings::NoError);
     for (const Entry& e : Entries) {
         const QVariant value = read.value(Section + u'/' + e.key);
@@ -82,6 +89,62 @@
     QFile file(path("theirs.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(IniFileBytes(values).toStdString(), file.readAll().toStdString());
+}
+
+// The values as they stand in the text, under the keys that QSettings lists.
+TEST_F(IniTextTest, RawValuesStandUnderTheKeysOfQSettings)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        QMap<QString, QByteArray> expected;
+    } cases[] = {
+        {"blanks at either end go, those within stay", "[S]\nA=1\nB =  two words \n",
+         {{"S/A", "1"}, {"S/B", "two words"}}},
+        {"CR LF, and an empty value", "[S]\r\nA=1\r\nB=\r\n", {{"S/A", "1"}, {"S/B", ""}}},
+        {"quotes and escapes stay", "[S]\nA=\"a;b=c\"\nB=a\\tb\n", {{"S/A", "\"a;b=c\""}, {"S/B", "a\\tb"}}},
+        {"values over two lines", "[S]\nA=\"x\ny\"\nB=a\\\nb\n", {{"S/A", "\"x\ny\""}, {"S/B", "a\\\nb"}}},
+        {"comments and blank lines", "; A=0\n[S]\n\n; B=0\nA=1\n", {{"S/A", "1"}}},
+        {"keys of the root", "A=1\n[General]\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+        {"a group named General", "[%General]\nA=1\n", {{"General/A", "1"}}},
+        {"escaped keys", "[S]\nLogName%203=1\nG\\A=2\n", {{"S/LogName 3", "1"}, {"S/G/A", "2"}}},
+        {"a key of the section written in the root", "S\\A=1\n", {{"S/A", "1"}}},
+        {"the later of two lines", "[S]\nA=1\nA=2\n", {{"S/A", "2"}}},
+        {"the later of two sections of one name", "[S]\nA=1\n[T]\nB=2\n[S]\nA=3\n",
+         {{"S/A", "3"}, {"T/B", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QHash<QString, QByteArray> raw = IniRawValues(c.text);
+        QStringList keys = raw.keys();
+        keys.sort();
+        EXPECT_EQ(keys.join(u' ').toStdString(), c.expected.keys().join(u' ').toStdString());
+        const QSettings read(written("raw", c.text), QSettings::IniFormat);
+        EXPECT_EQ(keys.join(u' ').toStdString(), read.allKeys().join(u' ').toStdString());
+        for (auto key = c.expected.cbegin(); key != c.expected.cend(); ++key)
+            EXPECT_EQ(raw.value(key.key()).toStdString(), key.value().toStdString()) << key.key().toStdString();
+    }
+}
+
+// A raw value of the store's file, put behind another key, is the same text.
+TEST_F(IniTextTest, RawValuesReadAsTheirTextsBehindOtherKeys)
+{
+    const QHash<QString, QByteArray> raw = IniRawValues(IniFileBytes(sections()));
+    EXPECT_EQ(raw.size(), qsizetype(std::size(Entries)) + 1);
+    QByteArray moved = "[Moved]\n";
+    int n = 0;
+    for (const Entry& e : Entries) {
+        const QString key = IniFullKey(Section, e.key);
+        EXPECT_TRUE(raw.contains(key)) << key.toStdString();
+        moved += "K" + QByteArray::number(++n) + '=' + raw.value(key) + '\n';
+    }
+    const QSettings read(written("moved", moved), QSettings::IniFormat);
+    n = 0;
+    for (const Entry& e : Entries) {
+        const QString key = QStringLiteral("Moved/K") + QString::number(++n);
+        EXPECT_EQ(read.value(key).toString(), e.value) << e.key.toStdString();
+    }
+    EXPECT_EQ(read.status(), QSettings::NoError);
 }
 
 // A change touches the value of its own key, or adds a line to its section,
@@ -132,18 +195,11 @@
         {"a CR escaped alone at a section's end gets its LF before a new key", "[S]\rNote=C:\\\r\r[T]\rA=1\r",
          {{"S", {{"B", "2"}}}}, "[S]\rNote=C:\\\r\n\nB=2\r[T]\rA=1\r"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray changed = IniTextWithChanges(c.text, c.changes);
         EXPECT_EQ(changed.toStdString(), c.expected.toStdString());
-        // A name of its own: QSettings keeps what it read of a name.
-        const QString name = path("changed") + QString::number(++n) + QStringLiteral(".ini");
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(changed);
-        file.close();
-        const QSettings read(name, QSettings::IniFormat);
+        const QSettings read(written("changed", changed), QSettings::IniFormat);
         read.allKeys(); // every section parsed, the root's among them
         QSet<QString> changedKeys;
         for (auto section = c.changes.cbegin(); section != c.changes.cend(); ++section) {
@@ -155,12 +211,7 @@
         }
         EXPECT_EQ(read.status(), QSettings::NoError);
         // Every other key reads as it did.
-        const QString before = path("before") + QString::number(n) + QStringLiteral(".ini");
-        QFile original(before);
-        ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-        original.write(c.text);
-        original.close();
-        const QSettings was(before, QSettings::IniFormat);
+        const QSettings was(written("before", c.text), QSettings::IniFormat);
         for (const QString& key : was.allKeys()) {
             // QSettings looks a key up without its last slash.
             if (!changedKeys.contains(key.endsWith(u'/') ? key.chopped(1) : key)) {
@@ -196,22 +247,15 @@
         {{"T", {{"C", "3"}}}},
         {{"", {{"R", "4"}}}},
     };
-    int n = 0;
     for (const auto& ending : endings) {
         for (const QByteArray& eol : lineEnds) {
             for (const IniSections& change : changes) {
                 const QByteArray text = "[S]" + eol + "A=1" + eol + "Note=C:" + ending.bytes;
                 SCOPED_TRACE(std::string(ending.name) + (eol == "\n" ? " in a file of LF, " : " in a file of CR LF, ")
                              + change.firstKey().toStdString() + '/' + change.first().firstKey().toStdString());
-                const auto write = [&](const char* name, const QByteArray& bytes) {
-                    const QString file = path(name) + QString::number(++n) + QStringLiteral(".ini");
-                    QFile out(file);
-                    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-                    return file;
-                };
                 const QByteArray changed = IniTextWithChanges(text, change);
-                const QSettings was(write("was", text), QSettings::IniFormat);
-                const QSettings is(write("is", changed), QSettings::IniFormat);
+                const QSettings was(written("was", text), QSettings::IniFormat);
+                const QSettings is(written("is", changed), QSettings::IniFormat);
                 QStringList expected = was.allKeys();
                 const QString key = IniFullKey(change.firstKey(), change.first().firstKey());
                 expected.append(key);
@@ -241,11 +285,7 @@
     }
     const QString pair = QStringLiteral("\U0001F321");
     texts[Section][QStringLiteral("pairs")] = pair + u'\t' + pair + pair[0] + u'a' + pair[1] + pair;
-    QFile file(path("every.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(IniFileBytes(texts));
-    file.close();
-    const QSettings read(path("every.ini"), QSettings::IniFormat);
+    const QSettings read(written("every", IniFileBytes(texts)), QSettings::IniFormat);
     EXPECT_EQ(read.status(), QSettings::NoError);
     QStringList otherwise;
     for (auto key = texts[Section].cbegin(); key != texts[Section].cend(); ++key) {
@@ -255,6 +295,55 @@
     EXPECT_TRUE(otherwise.isEmpty()) << otherwise.join(u' ').toStdString();
 }
 
+// Slashes too many in a key: the folded key is the one whose value QSettings
+// gives, also where the file has the key with its slashes.
+TEST_F(IniTextTest, KeysFoldAsQSettingsLooksThemUp)
+{
+    const struct {
+        const char* asked;
+        const char* folded;
+        const char* value;
+    } cases[] = {
+        {"R", "R", "0"},
+        {"/R/", "R", "0"},
+        {"S/A", "S/A", "1"},
+        {"S//A", "S/A", "1"},
+        {"//S///A//", "S/A", "1"},
+        {"S/G//B", "S/G/B", "2"},
+    };
+    const QSettings read(written("folded", "R=0\n[S]\nA=1\nG\\B=2\n"), QSettings::IniFormat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString asked = QString::fromLatin1(c.asked);
+        EXPECT_EQ(IniFoldedKey(asked).toStdString(), c.folded);
+        EXPECT_EQ(read.value(asked).toString().toStdString(), c.value);
+    }
+
+    const QString listed = QStringLiteral("S//Key");
+    const QSettings both(written("both", "[S]\n/Key=1\nKey=2\n"), QSettings::IniFormat);
+    EXPECT_TRUE(both.allKeys().contains(listed));
+    EXPECT_EQ(both.value(listed).toString(), QStringLiteral("2"));
+    EXPECT_EQ(both.value(IniFoldedKey(listed)).toString(), QStringLiteral("2"));
+    const QSettings alone(written("alone", "[S]\n/Key=1\n"), QSettings::IniFormat);
+    EXPECT_TRUE(alone.allKeys().contains(listed));
+    EXPECT_FALSE(alone.contains(listed));
+}
+
+TEST_F(IniTextTest, OnlyALeadingByteOrderMarkIsDropped)
+{
+    const QByteArray mark = "\xef\xbb\xbf";
+    const QByteArray plain = "[S]\nA=1\n";
+    const QByteArray dropped = IniTextWithoutMark(mark + plain);
+    EXPECT_EQ(dropped.toStdString(), plain.toStdString());
+    EXPECT_TRUE(IniTextWithoutMark(mark).isEmpty());
+    const QByteArray kept[] = {"", plain, "[S]\nA=" + mark + "1\n", plain + mark, mark.left(2) + plain};
+    for (const QByteArray& text : kept)
+        EXPECT_EQ(IniTextWithoutMark(text).toStdString(), text.toStdString());
+    const QSettings read(written("dropped", dropped), QSettings::IniFormat);
+    EXPECT_EQ(read.value(QStringLiteral("S/A")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(read.status(), QSettings::NoError);
+}
+
 TEST_F(IniTextTest, NothingToKeepIsAnEmptyFile)
 {
     EXPECT_TRUE(IniFileBytes({}).isEmpty());
